Some checks in the suspension tests can pass on leftovers. Where a test makes several windows over one tree, a file copied by an earlier pass can satisfy a later pass's check of the copy, even if that later scan copied nothing. The check that a suspended scan went back to scanning accepts a scanning state recorded before the pause.

Each pass should start without the earlier copies. The pause, countdown and lost-source/shown-window tests should check both files of the tree, and that scanning follows the suspension. Otherwise a broken resume could go unnoticed.

The two weak checks have the same cause: they look at something that outlives the moment they are meant to judge. The loop over the cases ends each pass by reading sub/b.txt from dst_ and comparing it with "beta". The destination belongs to the fixture's temporary directory, so it survives from one Make to the next. Once the first pass has copied sub/b.txt, the later passes find it there whatever their own scans do. The comment above that check promises that every case copies the whole tree, but the check proves it only for the first pass.

The second weak check follows the countdown. It searches all of states_ for kScanning and treats a hit as proof that the scan went back to scanning. The fixture records every state, and a started scan is probably recorded as kScanning before it pauses. Take a recorded sequence of kScanning, kSuspended, kIdle, which is exactly the fault that the comment wants to exclude. The present search stops at the first element and passes. If the search for kScanning begins at the first kSuspended instead, it finds only kSuspended and kIdle, reaches the end and fails. For kScanning, kSuspended, kScanning, kIdle both searches succeed, so a proper resume is still accepted.

For the files, the lost-source test already has the right idea: it removes a.txt before each pass. I could repeat that removal in the loop over the cases, but then every new loop has to remember it. Make is the better place, because each pass in these loops calls it once before its scan starts. It can remove a.txt and sub/b.txt before it builds the idle source, and the separate removal in the lost-source test then has no purpose.

On the first call neither file exists, and sub may not exist either. std::filesystem::remove answers false for a missing path and does not throw, so the first pass needs no special case. Removing the files while the previous window still exists is safe in both loops, since each pass waits for its scan to end before the next one begins. The lost-source test does the same today with a.txt. I remove only the two copies and not the whole destination, because the program may keep its own archive data there and a test should not disturb it.

The effect shows in a second pass whose scan ends without copying anything. Today sub/b.txt still holds "beta" from the first pass and the comparison succeeds. With the removal in Make the file is gone, so ReadFile fails the test. A second pass that does its work writes "alpha" and "beta" again and passes as before.

Three tests need the same statement about the result, so one helper, ExpectTreeCopied, compares both files. Today the loop over the cases reads only sub/b.txt, and the other two tests read only a.txt. A scan that resumes, copies one file and then ends early could therefore satisfy either kind of check. The existing comparisons stay inside the helper, and each test gains the file that it left out.

The state search also becomes a helper, ScannedAfterSuspension, because it is useful beyond the countdown. Without any kSuspended the first std::find returns the end, the second one then searches an empty range, and the answer is false. That lets the loop over the cases compare the answer directly with c.pauses, beside the existing comparison of EverSuspended. The lost-source test gets the same check after its "Resumed scan" status, so the state has to follow the text. The loop already expects EverSuspended to be false for cases that do not pause, so the recorded states probably start empty with each window.

These checks rest on one thing that I still have to confirm in the scan control: that resuming sets kScanning before the scan reaches kIdle. The comment in the countdown test says so, and it is the behaviour worth pinning down. No timing changes, and the waits for the suspension, the status text and the end of the scan stay as they are. The file needs no new include, since the algorithm and filesystem headers are already used here.

@@ -19,7 +19,13 @@
 // Uses a single source whose idle time the test sets at any moment.
 class SetIdleTest : public SuspensionTest {
  protected:
+  // Removes the copies of an earlier pass over the same tree first, so that ExpectTreeCopied
+  // proves what the scan of this window copied.
   TMainWindow& Make(std::optional<int64_t> idle, int suspend_millis, bool hidden) {
+    for (const char* name : {"a.txt", "sub/b.txt"}) {
+      // A file that is not there, as before the first pass, is no error.
+      std::filesystem::remove(dst_ + name);
+    }
     auto source = std::make_unique<TSetIdleSource>(idle);
     // Kept before ownership moves into the sources; it stays valid only until the next Make
     // replaces idle_.
@@ -30,6 +36,17 @@
   }
   // Reads the label as shown now, while SawStatus searches every text ever emitted.
   QString Status() const { return window_->findChild<QLabel*>("LabelStatus")->text(); }
+  // Whether the scan was scanning again after its first pause; a scanning state recorded before
+  // that pause does not count. False for a scan that never paused.
+  bool ScannedAfterSuspension() const {
+    const auto suspended = std::find(states_.begin(), states_.end(), TScanState::kSuspended);
+    return std::find(suspended, states_.end(), TScanState::kScanning) != states_.end();
+  }
+  // Both files of the source tree are in the destination with their content.
+  void ExpectTreeCopied() const {
+    EXPECT_EQ(ReadFile(dst_ + "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(dst_ + "sub/b.txt"), "beta");
+  }
 
   TSetIdleSource* source_ = nullptr;  // owned by idle_
 };
@@ -64,8 +81,9 @@
     }
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(EverSuspended(), c.pauses);
+    EXPECT_EQ(ScannedAfterSuspension(), c.pauses);
     // Every case must still copy the whole tree, paused or not.
-    EXPECT_EQ(ReadFile(dst_ + "sub/b.txt"), "beta");
+    ExpectTreeCopied();
   }
 }
 
@@ -92,16 +110,13 @@
   ASSERT_TRUE(WaitForStatus("Resumed scan"));
   ASSERT_TRUE(WaitForScanEnd());
   // The recorded states show the scan went back to scanning, not straight from suspended to idle.
-  EXPECT_NE(std::find(states_.begin(), states_.end(), TScanState::kScanning), states_.end());
-  EXPECT_EQ(ReadFile(dst_ + "a.txt"), "alpha");
+  EXPECT_TRUE(ScannedAfterSuspension());
+  ExpectTreeCopied();
 }
 
 TEST_F(SetIdleTest, ALostSourceOrShowingTheWindowResumesTheScan) {
   for (const bool lost : {true, false}) {
     SCOPED_TRACE(lost ? "source lost" : "window shown");
-    // The first pass already copied a.txt, so it is removed so that the second pass must copy it
-    // again.
-    std::filesystem::remove(dst_ + "a.txt");
     TMainWindow& window = Make(0, kMinute, true);
     window.scan_control().StartScan();
     ASSERT_TRUE(WaitForState(TScanState::kSuspended));
@@ -113,7 +128,9 @@
     }
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_TRUE(SawStatus("Resumed scan"));
-    EXPECT_EQ(ReadFile(dst_ + "a.txt"), "alpha");
+    EXPECT_TRUE(ScannedAfterSuspension());
+    // Make removed the copies of the first pass, so the second pass must copy them again.
+    ExpectTreeCopied();
   }
 }
 
